The session clipboard tests barely check what must not happen while clipboard sharing is off. The test for the toolbar's clipboard menu chooses Send straight after the local copy and stops at the first matching file content. A copy that crosses by itself, or is typed twice, can therefore pass. The check that a remote copy waits is a single immediate look.

Please make the tests show that with sharing off a copy stays on its side until the menu asks for it, that each send types the newest local copy once, and that a fetch brings the newest remote copy. This setting is how users keep the two clipboards apart.

The sharing-off test sets the local clipboard to "sent by hand\n" and, in the next statement, chooses the menu item tagged kSendPasteboardTag. Then it polls the file written by the remote xterm until the content equals "sent by hand\n". Nothing looks at the file between the copy and the menu choice, so the test cannot tell which of the two caused the typing.

Suppose the program ignored the setting and typed local copies by itself. The file would go from "" to "sent by hand\n" on the automatic send alone, waitUntil would answer true, and the present assertion would pass. It would pass even if the menu item did nothing. If both paths typed, the file would end as "sent by hand\nsent by hand\n", but the poll could already have stopped at the first match.

The other direction has the same weakness. Once pcPasteboardBuffer() holds "fetched by hand", a single EXPECT_NE compares the local clipboard with that text. A transfer that happens a moment later, from a timer or a queued call, slips past it. The comment above says that a remote copy waits until asked for, and one look is weak evidence of waiting.

What I need is a check that something remains the case for a while as the event loop runs. waitUntil already polls a condition and answers false when the limit passes, so staysTrue can be its negation: wait for the condition to break, and succeed if it never does. This is better than a fixed QTest::qWait followed by one comparison, because a state that changes and changes back during the watch can be caught, and a real failure ends the watch early.

The length of the watch matters, since a short one would prove little. A shared copy has to arrive within two seconds according to this suite, so I take 2500 ms for kWatchTime. A copy that crossed by mistake at the normal pace should then show up inside the watch. The typing direction has no such stated bound, but its first keys probably appear within the same time.

With this, the existing test gains four watches. After the local copy the file must stay empty, and after the send it must stay at exactly one "sent by hand\n". While the remote copy waits, the local clipboard must keep "sent by hand\n", and after the fetch the file must still hold only the sent text. For the faulty program described above, the first watch fails as soon as any character reaches the file, and the message prints what arrived.

Replacing the EXPECT_NE does not loosen anything. The new condition requires the clipboard to equal "sent by hand\n", which excludes "fetched by hand", and staysTrue evaluates it at once and then repeatedly. It is stricter, because any other replacement of the user's clipboard fails as well. The assertion that the fetched text finally arrives stays as it is.

Two situations deserve tests of their own. The first is several local copies around several sends. With "first draft\n" followed by "second draft\n" and then one send, the file should hold "second draft\n" only. A third copy must then wait again, which shows that one send does not switch automatic sending on. After the second send the file holds "second draft\nthird draft\n", and it must stay there.

I avoid sending the same unchanged text twice. The controller might reasonably skip a repeat or might type it again, and none of the present checks settles which is intended. A different text for each send keeps the expectation to what the menu plainly promises.

The second situation is two remote copies that both wait. I wait for pcPasteboardBuffer() to hold each in turn, so the older one has really arrived before the newer one replaces it. The local clipboard must keep "kept here" during the watch, and a single fetch must give "newer remote copy". I fetch only once there, because a sharing picker left open from an earlier fetch could be found again by clipboardPicker() and confuse the result.

Both existing typing tests start the same xterm with the same geometry, environment and shell command, and differ only in the file name. A third copy of that block for the new test would be hard to justify, so the start moves into the fixture as startXterm(), with typed() to read the file. Each test has its own fixture object and so its own TemporaryFolder, which means one fixed file name is enough. LocalCopyIsTypedIntoARemoteProgram keeps its text, its expected bytes and its 30 second limit.

Moving the xterm into a member changes its lifetime slightly. Today it ends with the test body, while as a member it ends with the fixture, after TearDown. I declare xterm_ after xvnc_, so it is destroyed before the server it is displayed on. PeerProcess kills and reaps its child in the destructor, so nothing is left behind.

The wait for typed text becomes waitForTyped(), which returns a gtest AssertionResult, so the "file holds: " message stays attached wherever it is used. connectWithSharingOff() sets the default to false before it connects and keeps the assertion that useSharedPasteboard() is false. As a void fixture function it may use ASSERT macros, as connect() does.

The price is running time: seven watches of 2500 ms add about 17.5 seconds when everything passes, besides the two new connections. That seems acceptable for an end-to-end suite whose point is that nothing crosses, since absence can only be shown by waiting. Nothing outside the tests has to change. The opening comment of the file should also say that a copy stays on its side until the menu moves it.

@@ -1,16 +1,18 @@
 // The clipboard end to end: Xvfb with openbox for the local desktop, a real Xvnc for the
 // remote one, the real connection manager and session window. A copy made with xclip on the
 // remote display reaches the local clipboard; a local copy is typed into an xterm on the
-// remote display that writes what it gets to a file; with sharing off, the toolbar's
-// clipboard menu sends and fetches the clipboard.
+// remote display that writes what it gets to a file; with sharing off, a copy stays on its
+// side until the toolbar's clipboard menu sends or fetches it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/Controls/TVOToolbarItem.h"
@@ -33,6 +35,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a copy that must not cross is watched: longer than the two seconds within which
+// a shared one has to arrive.
+constexpr std::chrono::milliseconds kWatchTime = 2500ms;
+
+// Whether `holds` is true now and at each look during kWatchTime, the event loop running.
+bool staysTrue(const std::function<bool()>& holds) {
+    return !waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return !holds();
+        },
+        kWatchTime);
 }
 
 class SessionClipboardPeer : public ::testing::Test {
@@ -70,6 +86,39 @@
         ASSERT_TRUE(waitFor([&] { return window_->connectionView() != nullptr; }));
         window_->connectionView()->setInControlMode(true);
     }
+    // The same with clipboard sharing off.
+    void connectWithSharingOff() {
+        platform::UserDefaults::standard().setObject("useSharedClipboardMac", false);
+        connect();
+        ASSERT_FALSE(window_->controller().useSharedPasteboard());
+    }
+    // An xterm over the whole remote screen, under the pointer, so it has the keyboard. It
+    // writes what is typed into it to a file, which typed() reads.
+    void startXterm() {
+        const std::string file = typedFile();
+        const std::vector<std::string> argv{
+            "/usr/bin/xterm", "-geometry", "132x50+0+0", "-e", "/bin/sh", "-c",
+            "stty -icanon; exec cat > '" + file + "'"};
+        const std::map<std::string, std::string> environment{
+            {"DISPLAY", ":" + std::to_string(xvnc_.display())},
+            {"LC_ALL", "C.UTF-8"},
+            {"HOME", folder_.path()}};
+        xterm_ = std::make_unique<PeerProcess>(argv, environment);
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }));
+    }
+    std::string typedFile() const { return folder_.path() + "/typed.txt"; }
+    std::string typed() const { return readFile(typedFile()); }
+    // Waits, the event loop running, until exactly `text` has been typed into the xterm.
+    ::testing::AssertionResult waitForTyped(const std::string& text) const {
+        const bool done = waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return typed() == text;
+            },
+            30s);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file holds: " << typed();
+    }
     // Puts `text` on the remote display's clipboard, as a program there would.
     void copyOnRemote(const std::string& text) {
         const std::string file = folder_.path() + "/remote-copy.txt";
@@ -118,8 +167,15 @@
         return nullptr;
     }
 
+    // Fetches the remote copy with the menu, and takes it from the picker when one opens.
+    void fetchWithMenu() {
+        chooseClipboardMenuItem(TVOConnectionWindowController::kReceivePasteboardTag);
+        if (QMenu* picker = clipboardPicker()) picker->actions()[0]->trigger();
+    }
+
     TemporaryFolder folder_;
     XvncPeer xvnc_{"VncAuth", "clip-pw"};
+    std::unique_ptr<PeerProcess> xterm_;
     std::unique_ptr<TVOConnectionWindow> window_;
 };
 
@@ -143,57 +199,73 @@
 }
 
 TEST_F(SessionClipboardPeer, LocalCopyIsTypedIntoARemoteProgram) {
-    const std::string file = folder_.path() + "/typed.txt";
-    // An xterm over the whole remote screen, under the pointer, so it has the keyboard.
-    PeerProcess xterm({"/usr/bin/xterm", "-geometry", "132x50+0+0", "-e", "/bin/sh", "-c",
-                       "stty -icanon; exec cat > '" + file + "'"},
-                      {{"DISPLAY", ":" + std::to_string(xvnc_.display())},
-                       {"LC_ALL", "C.UTF-8"},
-                       {"HOME", folder_.path()}});
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }));
+    startXterm();
     connect();
     QGuiApplication::clipboard()->setText(QString::fromUtf8("hello typed é ü €\r\nsecond line\n"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return readFile(file) == "hello typed \xC3\xA9 \xC3\xBC \xE2\x82\xAC\nsecond line\n";
-        },
-        30s))
-        << "file holds: " << readFile(file);
+    ASSERT_TRUE(waitForTyped("hello typed \xC3\xA9 \xC3\xBC \xE2\x82\xAC\nsecond line\n"));
 }
 
 TEST_F(SessionClipboardPeer, WithSharingOffTheClipboardMenuSendsAndReceives) {
-    platform::UserDefaults::standard().setObject("useSharedClipboardMac", false);
-    const std::string file = folder_.path() + "/by-hand.txt";
-    PeerProcess xterm({"/usr/bin/xterm", "-geometry", "132x50+0+0", "-e", "/bin/sh", "-c",
-                       "stty -icanon; exec cat > '" + file + "'"},
-                      {{"DISPLAY", ":" + std::to_string(xvnc_.display())},
-                       {"LC_ALL", "C.UTF-8"},
-                       {"HOME", folder_.path()}});
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); }));
-    connect();
-    ASSERT_FALSE(window_->controller().useSharedPasteboard());
+    startXterm();
+    connectWithSharingOff();
 
     QGuiApplication::clipboard()->setText("sent by hand\n");
+    EXPECT_TRUE(staysTrue([&] { return typed().empty(); }))
+        << "a local copy went over by itself: " << typed();
     chooseClipboardMenuItem(TVOConnectionWindowController::kSendPasteboardTag);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return readFile(file) == "sent by hand\n";
-        },
-        30s))
-        << "file holds: " << readFile(file);
+    ASSERT_TRUE(waitForTyped("sent by hand\n"));
+    EXPECT_TRUE(staysTrue([&] { return typed() == "sent by hand\n"; }))
+        << "one send types once: " << typed();
 
     // A remote copy waits until asked for; then it goes to the picker below the clipboard
     // item when the window is key, else straight to the local clipboard.
     copyOnRemote("fetched by hand");
     ASSERT_TRUE(
         waitFor([&] { return window_->controller().pcPasteboardBuffer() == "fetched by hand"; }));
-    EXPECT_NE(QGuiApplication::clipboard()->text(), "fetched by hand");
-    chooseClipboardMenuItem(TVOConnectionWindowController::kReceivePasteboardTag);
-    if (QMenu* picker = clipboardPicker()) picker->actions()[0]->trigger();
+    EXPECT_TRUE(staysTrue([] { return QGuiApplication::clipboard()->text() == "sent by hand\n"; }))
+        << "a remote copy came over by itself: "
+        << QGuiApplication::clipboard()->text().toStdString();
+    fetchWithMenu();
     ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() == "fetched by hand"; }))
         << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(staysTrue([&] { return typed() == "sent by hand\n"; }))
+        << "a fetched copy is not typed back: " << typed();
+}
+
+TEST_F(SessionClipboardPeer, WithSharingOffEachSendTypesTheNewestLocalCopyOnce) {
+    startXterm();
+    connectWithSharingOff();
+
+    // Two copies before the first send: the older one is not typed.
+    QGuiApplication::clipboard()->setText("first draft\n");
+    QCoreApplication::processEvents();
+    QGuiApplication::clipboard()->setText("second draft\n");
+    chooseClipboardMenuItem(TVOConnectionWindowController::kSendPasteboardTag);
+    ASSERT_TRUE(waitForTyped("second draft\n"));
+
+    // A send does not turn sharing on: the next copy waits for its own.
+    QGuiApplication::clipboard()->setText("third draft\n");
+    EXPECT_TRUE(staysTrue([&] { return typed() == "second draft\n"; }))
+        << "a copy after a send went over by itself: " << typed();
+    chooseClipboardMenuItem(TVOConnectionWindowController::kSendPasteboardTag);
+    ASSERT_TRUE(waitForTyped("second draft\nthird draft\n"));
+    EXPECT_TRUE(staysTrue([&] { return typed() == "second draft\nthird draft\n"; }))
+        << "one send types once: " << typed();
+}
+
+TEST_F(SessionClipboardPeer, WithSharingOffAFetchBringsTheNewestRemoteCopy) {
+    connectWithSharingOff();
+    QGuiApplication::clipboard()->setText("kept here");
+    for (const char* text : {"older remote copy", "newer remote copy"}) {
+        copyOnRemote(text);
+        ASSERT_TRUE(waitFor([&] { return window_->controller().pcPasteboardBuffer() == text; }))
+            << text;
+    }
+    EXPECT_TRUE(staysTrue([] { return QGuiApplication::clipboard()->text() == "kept here"; }))
+        << QGuiApplication::clipboard()->text().toStdString();
+    fetchWithMenu();
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() == "newer remote copy"; }))
+        << QGuiApplication::clipboard()->text().toStdString();
 }
 
 }  // namespace
